When `Transaction::parse` refuses a transaction, the error names only the kind of problem. "transaction is truncated" can mean any part of the wire bytes, and "instruction account index out of range" does not say which instruction or which index. That makes a bad transaction slow to diagnose.

Errors for truncated input, malformed lengths, trailing bytes, unsupported versions and failed consistency checks should also say where the problem is and which numbers disagree. Each text should still begin with today's wording, the exception type and the accepted inputs must not change, and no key may appear in a text.

Every refusal in the parser goes through `reject`, which takes a `const char*` and throws a `TransactionError` with exactly that text. The helper has no room for a number, so the call sites pass fixed strings. The type is right and the wording is clear, but whoever reads the error has to decode the bytes by hand to learn what went wrong.

Truncation is the worst case. The text "transaction is truncated" comes from `peek_u8`, `read_bytes`, `read_arrays` and `read_items`, so a cut in the signatures, the keys, the blockhash or an instruction reads the same. The cursor knows its offset and how much is left at that moment, yet it reports neither. `read_length` also forwards the text from `read_compact_u16` without saying which length was bad.

The checks in `validate` have the same gap in another form. They compare two or three numbers and then discard them. "signature count differs from required signers" does not give either count, and the two instruction checks do not say which instruction failed. All those values except the position of the instruction are in scope where the check fails, so reporting them needs no extra work on the normal path.

I want `reject` to accept an optional list of named numbers and append them after a colon. A small `Detail` struct holds a name and a `std::size_t`, and an `initializer_list` that defaults to empty lets a call with only a text keep compiling and keep its text. The alternative is to concatenate `std::to_string` results at each call site, but with about a dozen checks that would be noisy and the formats would soon drift apart.

The numbers alone do not name the part that was being read, so `WireReader` has to know it. I give it an `enter` method that records a part name and, for list items, a position. The other option is to pass a name into each read call, but then `read_u8`, `read_byte_vector` and the rest would all take a parameter that matters only on failure. With `enter`, `parse` announces each part once and the read methods keep their signatures.

Recording the part must cost next to nothing for a valid transaction. The name is therefore a `const char*` to a string literal and the position is a `std::optional<std::size_t>`. The readable string is built in `place`, which runs only when something is about to be refused. `read_items` calls `enter` again before each item, so an error inside the third instruction names instruction 2, counted from 0 as the indexes in the message are.

Take a legacy transaction with one signature and two account keys. The signature count is byte 0, the signature fills bytes 1 to 64, the header is bytes 65 to 67, the key count is byte 68 and the keys fill bytes 69 to 132. The blockhash therefore starts at offset 133. If the input is cut to 140 bytes, the present code says "transaction is truncated". The new text is "transaction is truncated in recent blockhash: offset 133, bytes needed 32, bytes left 7".

For a consistency failure, take 10 static keys, no lookups, and an instruction at position 2 that uses account index 12. Today the text is "instruction account index out of range". With the change it becomes "instruction account index out of range: instruction 2, account index 12, accounts 10". The reader sees at once that the index belongs to a longer account list, which could point to a lookup that went missing.

The needed byte count deserves care for lists. `read_arrays` has fixed-size items, so `count * N` is the exact need, and it cannot overflow because the count comes from a 16-bit length and the items are small. `read_items` only knows that each item is at least one byte, so there the number is a lower bound. I keep that check as it is and say in the comment on `reject_truncated` that the number is the least that can be needed. Tightening the bound would be a separate decision.

For a bad length I save the offset before calling `read_compact_u16`. That function advances the offset it is given, and I do not want to depend on where it leaves it when it throws. The reported offset is then always the first byte of the length, which is where someone looking at the bytes should start.

The duplicate key check needs a different shape. `has_duplicates` sorts a copy and returns a bool, and the sorted positions mean nothing to a reader. I turn it into `reject_duplicates`, which still sorts a copy to detect a repeat, but then searches the original list for the first two positions of the repeated key. It reports those two indexes and not the key, because the texts should hold only positions, counts and indexes. The linear searches run only when the transaction is already being refused.

Compatibility rests on three things: the conditions stay the same, their order stays the same, and each text still starts with its present wording. A search for "transaction is truncated" still matches, and `TransactionError` is still what gets thrown. Code that compares a whole text for equality would notice the longer strings. The tests I know of check the exception type with `EXPECT_THROW`, but any exact comparison elsewhere still has to be looked for.

In `validate`, the loops over lookups and instructions become index loops, because the position is now part of the report. The comments about fee payer placement, read-only counts and account numbering remain true and stay beside their checks. The size limit in `parse` keeps its text, since it already states the limit it enforces.

A test should cut a valid transaction at a known place inside the blockhash and compare the full text, because that pins the part name, the offset and both byte counts together. A second should cut inside a later instruction to pin the item position. Others should cover one trailing byte, the prefix byte 0x81 reporting version 1, a repeated key reporting its two indexes, and an out-of-range account index. It is also worth asserting that each text still begins with the old wording, since that is the part callers may rely on.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/solana/base58.h"
 #include "engine/solana/base64.h"
@@ -23,7 +26,25 @@
 constexpr std::uint8_t version_prefix_flag = 0x80;
 constexpr std::size_t max_account_count = 256;  // indexes are single bytes
 
-[[noreturn]] void reject(const char* why) { throw TransactionError(why); }
+// A number that helps to find the fault, such as an offset or a count.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// Appends the details to the text, as in "why: offset 133, bytes left 7". They are positions,
+// counts and indexes only; keys and instruction data stay out of error texts.
+[[noreturn]] void reject(std::string why, std::initializer_list<Detail> details = {}) {
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    why += separator;
+    why += detail.name;
+    why += ' ';
+    why += std::to_string(detail.value);
+    separator = ", ";
+  }
+  throw TransactionError(why);
+}
 
 // Bounds-checked cursor over the wire bytes; every shortfall is a truncation.
 class WireReader {
@@ -34,8 +55,20 @@
   bool at_end() const { return offset_ == bytes_.size(); }
   std::size_t remaining() const { return bytes_.size() - offset_; }
 
+  // Names the part that is read next, for error texts only. `part` must be a string literal, since
+  // just the pointer is kept; `item` is the position in a list, counted from 0.
+  void enter(const char* part, std::optional<std::size_t> item = std::nullopt) {
+    part_ = part;
+    item_ = item;
+  }
+  // `needed` is the least number of bytes that the read at the current offset can take.
+  [[noreturn]] void reject_truncated(std::size_t needed) const {
+    reject("transaction is truncated in " + place(),
+           {{"offset", offset_}, {"bytes needed", needed}, {"bytes left", remaining()}});
+  }
+
   std::uint8_t peek_u8() const {
-    if (at_end()) reject("transaction is truncated");
+    if (at_end()) reject_truncated(1);
     return bytes_[offset_];
   }
   std::uint8_t read_u8() {
@@ -44,14 +77,16 @@
     return value;
   }
   std::uint16_t read_length() {
+    // Kept because the failed read may already have moved the offset.
+    const std::size_t start = offset_;
     try {
       return read_compact_u16(bytes_, offset_);
     } catch (const std::invalid_argument& error) {
-      reject(error.what());
+      reject(std::string(error.what()) + " in " + place(), {{"offset", start}});
     }
   }
   std::span<const std::uint8_t> read_bytes(std::size_t count) {
-    if (count > remaining()) reject("transaction is truncated");
+    if (count > remaining()) reject_truncated(count);
     const auto bytes = bytes_.subspan(offset_, count);
     offset_ += count;
     return bytes;
@@ -74,7 +109,7 @@
     const std::size_t count = read_length();
     // The division gives the whole items that still fit: with 100 bytes left and 32-byte items
     // that is 3, so a count of 4 is refused.
-    if (count > remaining() / N) reject("transaction is truncated");
+    if (count > remaining() / N) reject_truncated(count * N);
     std::vector<std::array<std::uint8_t, N>> items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) items.push_back(read_array<N>());
@@ -84,6 +119,15 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  const char* part_ = "transaction";
+  std::optional<std::size_t> item_;
+
+  // The part being read, as in "recent blockhash" or "instruction 2".
+  std::string place() const {
+    std::string text = part_;
+    if (item_) text += ' ' + std::to_string(*item_);
+    return text;
+  }
 };
 
 CompiledInstruction read_instruction(WireReader& reader) {
@@ -102,22 +146,33 @@
   return lookup;
 }
 
-// Every item is at least one byte, so a count beyond what is left is a truncation.
+// Every item is at least one byte, so a count beyond what is left is a truncation. Errors inside
+// an item name it by `item_name` and its position.
 template <typename Item, typename ReadItem>
-std::vector<Item> read_items(WireReader& reader, ReadItem read_item) {
+std::vector<Item> read_items(WireReader& reader, const char* item_name, ReadItem read_item) {
   const std::size_t count = reader.read_length();
-  if (count > reader.remaining()) reject("transaction is truncated");
+  if (count > reader.remaining()) reader.reject_truncated(count);
   std::vector<Item> items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(read_item(reader));
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.enter(item_name, i);
+    items.push_back(read_item(reader));
+  }
   return items;
 }
 
-// Takes the keys by value, because sorting brings equal ones together but would destroy the order
-// that account indexes refer to.
-bool has_duplicates(std::vector<PublicKey> keys) {
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// Sorts a copy, because sorting brings equal keys together but would destroy the order that
+// account indexes refer to. The positions reported are those in the original order.
+void reject_duplicates(const std::vector<PublicKey>& keys) {
+  std::vector<PublicKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return;
+  const auto first = std::find(keys.begin(), keys.end(), *repeated);
+  const auto second = std::find(first + 1, keys.end(), *repeated);
+  reject("duplicate account key",
+         {{"first index", static_cast<std::size_t>(first - keys.begin())},
+          {"second index", static_cast<std::size_t>(second - keys.begin())}});
 }
 
 }  // namespace
@@ -126,30 +181,39 @@
   if (wire.size() > max_transaction_size) reject("transaction exceeds 1232 bytes");
   WireReader reader(wire);
   Transaction tx;
+  reader.enter("signatures");
   tx.signatures_ = reader.read_arrays<signature_size>();
 
   // Marked before the version byte is consumed, because signers sign the prefix too; the message
   // copied below starts here.
   const std::size_t message_start = reader.offset();
+  reader.enter("message header");
   // Only peeked at, since in a legacy message this byte is already the first header field and must
   // be read again. 0x80 clears to version 0, while 0x81 gives 1 and is refused.
   if ((reader.peek_u8() & version_prefix_flag) != 0) {
     const std::uint8_t version = reader.read_u8() & ~version_prefix_flag;
-    if (version != 0) reject("unsupported transaction message version");
+    if (version != 0) reject("unsupported transaction message version", {{"version", version}});
     tx.version_ = TransactionVersion::v0;
   }
   tx.header_.num_required_signatures = reader.read_u8();
   tx.header_.num_readonly_signed = reader.read_u8();
   tx.header_.num_readonly_unsigned = reader.read_u8();
+  reader.enter("account keys");
   tx.account_keys_ = reader.read_arrays<public_key_size>();
+  reader.enter("recent blockhash");
   tx.recent_blockhash_ = reader.read_array<public_key_size>();
-  tx.instructions_ = read_items<CompiledInstruction>(reader, read_instruction);
+  reader.enter("instruction list");
+  tx.instructions_ = read_items<CompiledInstruction>(reader, "instruction", read_instruction);
   // A legacy message ends with its instructions, so lookup bytes behind one fail the trailing
   // check below instead of being read.
   if (tx.version_ == TransactionVersion::v0) {
-    tx.lookups_ = read_items<AddressTableLookup>(reader, read_lookup);
-  }
-  if (!reader.at_end()) reject("trailing bytes after transaction message");
+    reader.enter("address table lookup list");
+    tx.lookups_ = read_items<AddressTableLookup>(reader, "address table lookup", read_lookup);
+  }
+  if (!reader.at_end()) {
+    reject("trailing bytes after transaction message",
+           {{"offset", reader.offset()}, {"bytes left", reader.remaining()}});
+  }
 
   tx.message_.assign(wire.begin() + static_cast<std::ptrdiff_t>(message_start), wire.end());
   // Comes last because it compares the fields with each other; the methods that index keys and
@@ -173,37 +237,60 @@
 // The checks the network applies before it looks at signatures.
 void Transaction::validate() const {
   const std::size_t signer_count = header_.num_required_signatures;
-  if (signatures_.size() != signer_count) reject("signature count differs from required signers");
+  if (signatures_.size() != signer_count) {
+    reject("signature count differs from required signers",
+           {{"signatures", signatures_.size()}, {"required signers", signer_count}});
+  }
   // Signers come first in the key list, the read-only ones last among them, so key 0 is writable
   // only if fewer are read-only than sign. This also refuses zero signers (0 >= 0) and, with the
   // next check, guarantees the key that fee_payer() returns.
-  if (header_.num_readonly_signed >= signer_count) reject("transaction has no writable fee payer");
-  if (signer_count > account_keys_.size()) reject("more required signers than account keys");
+  if (header_.num_readonly_signed >= signer_count) {
+    reject("transaction has no writable fee payer",
+           {{"required signers", signer_count}, {"read-only signers", header_.num_readonly_signed}});
+  }
+  if (signer_count > account_keys_.size()) {
+    reject("more required signers than account keys",
+           {{"required signers", signer_count}, {"account keys", account_keys_.size()}});
+  }
   // Read-only unsigned keys are counted among those behind the signers: 2 signers and 3 such keys
   // need 5 keys in all, so a list of 4 is refused.
   if (signer_count + header_.num_readonly_unsigned > account_keys_.size()) {
-    reject("read-only account counts exceed account keys");
-  }
-  if (has_duplicates(account_keys_)) reject("duplicate account key");
+    reject("read-only account counts exceed account keys",
+           {{"required signers", signer_count},
+            {"read-only unsigned", header_.num_readonly_unsigned},
+            {"account keys", account_keys_.size()}});
+  }
+  reject_duplicates(account_keys_);
 
   std::size_t loaded_count = 0;
-  for (const auto& lookup : lookups_) {
+  for (std::size_t i = 0; i < lookups_.size(); ++i) {
+    const auto& lookup = lookups_[i];
     const std::size_t loaded = lookup.writable_indexes.size() + lookup.readonly_indexes.size();
-    if (loaded == 0) reject("address table lookup loads no account");
+    if (loaded == 0) reject("address table lookup loads no account", {{"lookup", i}});
     loaded_count += loaded;
   }
   // Loaded accounts are numbered on from the static keys: 10 keys and a lookup of 2 writable and 3
   // read-only accounts make 15, so instructions may use indexes 0 to 14.
   const std::size_t total_accounts = account_keys_.size() + loaded_count;
-  if (total_accounts > max_account_count) reject("more than 256 accounts");
-
-  for (const auto& instruction : instructions_) {
+  if (total_accounts > max_account_count) {
+    reject("more than 256 accounts",
+           {{"account keys", account_keys_.size()}, {"loaded accounts", loaded_count}});
+  }
+
+  for (std::size_t i = 0; i < instructions_.size(); ++i) {
+    const auto& instruction = instructions_[i];
     // Programs come from the static keys and are never the fee payer.
     if (instruction.program_id_index == 0 || instruction.program_id_index >= account_keys_.size()) {
-      reject("instruction program index out of range");
+      reject("instruction program index out of range",
+             {{"instruction", i},
+              {"program index", instruction.program_id_index},
+              {"account keys", account_keys_.size()}});
     }
     for (const std::uint8_t index : instruction.account_indexes) {
-      if (index >= total_accounts) reject("instruction account index out of range");
+      if (index >= total_accounts) {
+        reject("instruction account index out of range",
+               {{"instruction", i}, {"account index", index}, {"accounts", total_accounts}});
+      }
     }
   }
 }
